Two end-to-end tests of Pass2 check for stray files only by counting directory entries. A count of 3 or 4 does not say which files are there, nor whether Pass2 altered its own inputs, and a failure prints two bare numbers. These two tests should compare the names and file contents of the whole scratch directory, including subdirectories, with what is expected. A successful run should also be checked to leave the source, the listing, the symbol file, the opcode table and another program's files as they were. Pass2 itself must not change.

Two tests end with `std::distance` over a `fs::directory_iterator`. The one about paths expects 3 entries in `sub`, and the one about unwritable machine code expects 4 entries in the workspace. Both want to show that Pass2 leaves nothing behind, but a count is a weak way to say it. It ignores names and contents, and it looks at one directory level only.

An example shows the gap. Suppose Pass2 writes `sub/prog.asm.hex` correctly, deletes `sub/prog.asm.sym` and forgets a temporary file in `sub`. There are still 3 entries, the exit status is 0 and the machine code reads `2000 00`, so the present test passes. If the program instead empties `sub/prog.asm.pass1`, the count is 3 again. A temporary file left in the scratch directory beside `sub` also goes unnoticed, because the iterator looks only inside `sub`.

I want one helper that describes a directory tree as a value, so that an ordinary `EXPECT_EQ` can compare two states of it. `Snapshot` walks the tree recursively and returns a `std::map` from the relative path of each entry to its contents. A test takes it before the run, sets the entry that the run should produce, and compares it with a second one afterwards. In the example above, the missing `sub/prog.asm.sym` and the extra temporary file both make the maps differ. GoogleTest prints both maps, so the failure names the files concerned.

A set of names would be smaller, and it would catch the stray file. It would not catch an input that is overwritten in place, though, and that is the worse fault for a user. Comparing against a literal list of names would also repeat in each test what its setup already writes. Taking the expected state from the directory itself keeps the setup as the one source, and only the intended difference is spelled out.

The helper must be careful about what it opens. In the unwritable case `prog.asm.hex` is a directory, and a pipe or a device could stand in a scratch directory just as well. Opening a pipe without a writer would block the test, and a device such as `/dev/zero` never ends. So `Snapshot` reads regular files only and records any other entry with an empty string. This means that an empty file and an empty directory of the same name look alike. I accept that here, because the path test still reads its machine code separately and the unwritable test still checks the exact message on standard error.

For the unwritable case the state before the run is also the expected state after it. The run exits with 1, and the tree should hold the same entries with the same contents. Because the walk is recursive, a temporary file placed inside the `prog.asm.hex` directory would now show up too, whereas the present count of 4 stays the same in that case. The exit status and the text `Is a directory` remain checked as they are.

With the helper in place, a plain successful run deserves a test of its own. I put a source file, a `prog.hex` and the listing and machine code of `other.asm` beside the usual workspace files. Names close to `prog.asm.hex` are the ones that a slip in building the output name would hit. The default listing gives `2000 76` for address 8192, so the expected state is the earlier one plus `prog.asm.hex` with that line. The opcode table under `etc` is covered as well, since the walk enters subdirectories.

I keep this to runs that succeed and to the unwritable case, where the present counts already indicate that nothing extra remains. Pass2 stays untouched, and the existing checks of status, message and machine code stay beside the new comparisons. The equality of the two maps implies the old counts, so replacing them loses nothing. The only new dependency is the standard `<map>` header, and the helper reuses `ReadFileBytes`, which the tests already call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,19 @@
     }
 };
 
+// Everything below a directory: the relative path of each entry with the
+// contents of the file. Entries other than regular files are given as empty
+// and not opened, since reading a pipe or a device might never end.
+std::map<std::string, std::string> Snapshot(const fs::path& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        entries[name] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
+    }
+    return entries;
+}
+
 TEST(Pass2, MachineCodeIsCreated0664LessTheUmask)
 {
     Workspace open;
@@ -67,20 +81,38 @@
     ScratchDirectory dir;
     WriteFileBytes(dir.Path / "sub/prog.asm.pass1", "8192       NOP\n");
     WriteFileBytes(dir.Path / "sub/prog.asm.sym", "");
+    std::map<std::string, std::string> expected = Snapshot(dir.Path);
+    expected["sub/prog.asm.hex"] = "2000 00\n";
     const RunResult result = RunProgram(PASS2_PATH, {"sub/prog.asm"}, dir.Path);
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(ReadFileBytes(dir.Path / "sub/prog.asm.hex"), "2000 00\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path / "sub"), fs::directory_iterator()), 3);
+    EXPECT_EQ(Snapshot(dir.Path), expected);
+}
+
+// A successful run writes its machine-code file and nothing else: its inputs,
+// the source and the files of another program keep their contents.
+TEST(Pass2, ARunChangesNoFileButItsMachineCode)
+{
+    Workspace ws;
+    WriteFileBytes(ws.Dir.Path / "prog.asm", "        HLT\n");
+    WriteFileBytes(ws.Dir.Path / "prog.hex", "3000 00\n");
+    WriteFileBytes(ws.Dir.Path / "other.asm.pass1", "16384      NOP\n");
+    WriteFileBytes(ws.Dir.Path / "other.asm.hex", "4000 00\n");
+    std::map<std::string, std::string> expected = Snapshot(ws.Dir.Path);
+    expected["prog.asm.hex"] = "2000 76\n";
+    ASSERT_EQ(ws.Run().ExitStatus, 0);
+    EXPECT_EQ(Snapshot(ws.Dir.Path), expected);
 }
 
 TEST(Pass2, MachineCodeThatCannotBeWrittenLeavesNoTemporaryFile)
 {
     Workspace ws;
     fs::create_directory(ws.Dir.Path / "prog.asm.hex");
+    const std::map<std::string, std::string> before = Snapshot(ws.Dir.Path);
     const RunResult result = ws.Run();
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_EQ(result.Stderr, "prog.asm.hex: error: cannot write: Is a directory\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(ws.Dir.Path), fs::directory_iterator()), 4);
+    EXPECT_EQ(Snapshot(ws.Dir.Path), before);
 }
 
 // Only a regular file of an earlier run is removed: a pipe where the
